When the service refuses to write a temperature file because it has more than one link or belongs to another user, the log names the failure once per refusal interval for each file and reason. Refusals in between leave no trace, so an operator cannot tell one lost reading from hundreds. When earlier readings were held back, the next line for that file and reason should end with " (<n> readings refused since the last such line)", counting the reading being logged. With none held back, the line keeps its present text. How often lines appear must not change, and memory must stay bounded.

A failed write ends in `store`, which logs it unless `ownershipRefusal(error)` holds and `admitLine(error)` returns false. In that case the reading is dropped and `store` just returns false. `admitLine` leads to `admitRefusalLine`, which asks `refusalLines` whether this error text is due and passes the answer on. Nobody records that the answer was no, so the number of lost readings is gone by the time the next line is written.

Take a file /run/temps/temp_rack with a second hard link, an interval of one minute, and readings at 0, 20, 40 and 70 seconds. Today the readings at 0 and 70 seconds each log "Failed to write temperature file /run/temps/temp_rack: failed to create file: open /run/temps/temp_rack: has more than one link", and the two lines differ in nothing but their time. With the count, the line at 0 seconds is the same as now, and the one at 70 seconds ends in "has more than one link (3 readings refused since the last such line)". The 3 covers the readings at 20 and 40 seconds and the one being logged.

I include the current reading because the bridge's line about the device limit already uses the words "readings refused since the last such line", and its documented text should mean the same thing in both places. It also settles the grammar: the suffix appears only when the count is above 1, so the plural is always right.

The simplest store would be a single counter next to `refused`. I reject it because refusal lines are admitted per file and reason. With one shared total, the first line about a second file would report readings lost for the first file, and a line that has nothing held back would change its text. The count therefore has to be keyed by the error text, which is the same key that `refusalLines` receives and which contains both the path and the reason.

A keyed count needs a bound. A new device whose first write fails gives its place back, so the device limit does not cap how many different refused files can pass through. I keep at most 16 entries in a vector and drop the oldest when a seventeenth is needed. `RepeatFilter` remembers only the last few distinct texts and forgets the oldest, so files that are really being held back at one moment are few. An entry is pushed out only when many other files have been held back since it was created. In that case its next line would simply count from a later start, which I accept in exchange for fixed memory.

Inside `admitRefusalLine` I look the text up first, then ask the filter. When the line is due, the count becomes 1 plus whatever was held back, and the entry is erased, so the next line starts afresh. When it is not due, the entry is incremented or created. All of this happens under `mu`, which the function already takes, so two threads refused on the same file cannot lose a count between them. The lookup is a short linear scan, and it runs only for a write that has already failed and produced an error string, so readings that are written pay nothing.

`store` starts its own count at 1, which is what every other write failure passes on, because `admitLine` is not called for those. `logWriteFailure` then builds an empty suffix and both of its forms print what they print now. The suffix goes at the very end, after the system's reason, so anyone searching the journal for the existing text still finds it.

A test should use an interval long enough to hold readings back and check that the first refusal has no suffix. Once the interval has passed, it should expect the right count, and after a further interval with nothing held back, the plain line again. A second refused file in the same bridge should show its own count only. A directory in place of the file should still log every reading with no suffix.

@@ -90,18 +90,23 @@
 
 // "Failed to write temperature file <path>: <error>". The path shows the
 // directory as configured and the device as the log shows every field from
-// the broker, also where the error names the path.
+// the broker, also where the error names the path. `refused` is how many
+// readings the line stands for; more than one are told at its end.
 void logWriteFailure(std::string_view dir, std::string_view device, std::string_view tempFile,
-                     std::string_view error) {
+                     std::string_view error, uint64_t refused) {
+  std::string since;
+  if (refused > 1) {
+    since = " (" + std::to_string(refused) + " readings refused since the last such line)";
+  }
   const size_t at = error.find(tempFile);
   if (at == std::string_view::npos) {  // not a form the writer makes
     logLine(Priority::kError, {"Failed to write temperature file ", dir, kFilePrefix, device, ": ",
-                               LogField(error).view()});
+                               LogField(error).view(), since});
     return;
   }
   logLine(Priority::kError,
           {"Failed to write temperature file ", dir, kFilePrefix, device, ": ", error.substr(0, at),
-           dir, kFilePrefix, device, error.substr(at + tempFile.size())});
+           dir, kFilePrefix, device, error.substr(at + tempFile.size()), since});
 }
 
 // Whether `error` is the writer's refusal of a file that is not the
@@ -115,7 +120,8 @@
 }
 
 // `shownDevice` is deviceID as the log shows it; `admitLine` says whether a
-// refusal's line is due. True when the file was written.
+// refusal's line is due, and then sets how many refused readings it stands
+// for. True when the file was written.
 template <typename AdmitLine>
 bool store(const std::string& prefix, std::string_view deviceID, std::string_view shownDevice,
            double temperature, std::string_view celsius, FileStyle style, bool logReadings,
@@ -141,8 +147,9 @@
     error = writeTemperatureFile(tempFile, millidegrees, style);
   }
   if (!error.empty()) {
-    if (!ownershipRefusal(error) || admitLine(error)) {
-      logWriteFailure(prefix, shownDevice, tempFile, error);
+    uint64_t refused = 1;
+    if (!ownershipRefusal(error) || admitLine(error, &refused)) {
+      logWriteFailure(prefix, shownDevice, tempFile, error, refused);
     }
     return false;
   }
@@ -175,6 +182,17 @@
   std::optional<Clock::time_point> lastRefusalLine;
   RepeatFilter refusalLines{refusalLogInterval};
 
+  // The readings whose line refusalLines held back since the last one with
+  // the same error, which names the file and the reason.
+  struct HeldBack {
+    std::string error;
+    uint64_t readings;
+  };
+  // More than the texts that refusalLines remembers, so that an entry makes
+  // way only after many other files were refused.
+  static constexpr size_t kMaxHeldBack = 16;
+  std::vector<HeldBack> heldBack;  // guarded by mu; the oldest first
+
   enum class Admission { kKnown, kNew, kRefused };
 
   // Takes a new device in while there is room. For a refused one, `logCount`
@@ -198,9 +216,27 @@
 
   // Whether the line of a refusal to write a file that is not the
   // service's own is due: once per file and reason per refusalLogInterval.
-  bool admitRefusalLine(std::string_view error) {
+  // When it is, `logCount` is set to the readings refused that it reports,
+  // this one included.
+  bool admitRefusalLine(std::string_view error, uint64_t* logCount) {
     std::lock_guard lock(mu);
-    return refusalLines.admit(error, Clock::now());
+    auto it = heldBack.begin();
+    while (it != heldBack.end() && it->error != error) ++it;
+    if (refusalLines.admit(error, Clock::now())) {
+      *logCount = 1;
+      if (it != heldBack.end()) {
+        *logCount += it->readings;
+        heldBack.erase(it);
+      }
+      return true;
+    }
+    if (it != heldBack.end()) {
+      ++it->readings;
+      return false;
+    }
+    if (heldBack.size() == kMaxHeldBack) heldBack.erase(heldBack.begin());
+    heldBack.push_back({std::string(error), 1});
+    return false;
   }
 
   // A device taken in whose first write failed gives its place back.
@@ -278,7 +314,9 @@
             {"Received temperature for device ", device.view(), ": ", celsiusView, kDegrees});
   }
   Devices& devices = *devices_;
-  auto admitLine = [&devices](std::string_view error) { return devices.admitRefusalLine(error); };
+  auto admitLine = [&devices](std::string_view error, uint64_t* logCount) {
+    return devices.admitRefusalLine(error, logCount);
+  };
   if (!store(prefix_, deviceID, device.view(), temperature, celsiusView, style_, logReadings_,
              watch, admitLine) &&
       admission == Devices::Admission::kNew) {
